The usage errors for options that only some reports take are checked with one report per option: `line-counts` with `--format dot`, `impact-of` with `--ignore`, `unresolved-calls` with `--all-calls`. Another report could accept an option its catalogue entry rules out, or refuse one it grants, and these rows would still pass.

Please have the catalogue test hold every report to its own entry for `--format dot`, `--ignore`, `--no-ignore`, `--all-calls` and a NAME. Those an entry does not grant must give the usual usage error and exit code 2; those it grants must not. One failure should show all the offenders together.

The command line and the catalogue have to agree about who takes what. A catalogue entry says whether its report draws, uses the ignore list, has a choice of calls and asks about a NAME, and the command line is meant to act on that. The present rows of `optionErrorsNameTheReports_data` test this agreement at three points only.

Those three rows do pin the wording well. What they leave open is the other reports. If `copybooks-of` started to accept `--format dot`, the "a drawing" row would still pass, because it only ever runs `line-counts`. The opposite mistake slips through as well: all three rows expect a refusal, so none of them notices when a report that should take an option is turned away.

The simplest answer would be more rows of the same kind, written by hand. I decide against that, because it makes one more list that a new report has to be added to, and this file exists to catch forgotten lists. The entries already hold the answer, so the test should walk `catalogue::Reports()` and derive the expectation from `draws`, `usesIgnoreList`, `takesAllCalls()` and `takesName()`. A report added tomorrow is then covered without anybody touching the test.

The refusal texts need some thought. I could build them with `JoinNames` and `NamesOf`, but then the test would repeat what the command line probably does, and a mistake in either helper would cancel out. I keep them as literal text and move them into three constants, which the existing rows and the new sweep share. The three existing rows stay, with the same arguments and the same expected messages, because they name particular reports without asking the catalogue.

Each option becomes a small `ReportOption`: the words as typed, the refusal and a function that tells whether an entry grants it. `--ignore Y*` and `--no-ignore` are separate items with the same refusal, since that text names both of them. A captureless lambda converts to the plain function pointer that `NamesOf` takes, so the same member also counts how many reports take an option.

That count guards against an empty test. If a flag were false for every entry, the sweep would only ever check refusals, and if it were true for every entry it would only check acceptance. So before running anything I require that each option has at least one report that takes it and at least one that does not. The present messages already imply both for the three kinds of option.

The NAME is a little different, because some reports require one before an option can matter. For an option check I type PROG1 after the report when `requiresName()` is true, so that a missing NAME cannot be the error that comes back first. A report whose NAME is optional is run without one there. The separate NAME check types PROG1 after every report and expects `unexpected argument "PROG1"` exactly where `takesName()` is false. I take that wording from how the command line answers a surplus argument to `uncalled-programs`, and I assume the other reports without a NAME share it.

What counts as accepted has to be chosen with care. PROG1 is a program of the report tree, but some reports ask about something else, such as a job, and may rightly say that they do not know it. Demanding exit code 0 would therefore be wrong. For a granted option I only require that the process ends normally and that standard error does not begin with that option's refusal. `CliRun` gives -1 for a timeout and -2 for a crash, so a code below zero fails the check on this side too.

The refused side is strict: exit code 2 and standard error beginning with `trellant-cli: `, the refusal and a line end, the same form that the existing test compares. I keep the two sides as separate conditions. With a single "was refused" flag that combined code and text, a granted option answered with the refusal text but another exit code would look accepted.

Two inputs show the difference. `report copybooks-of PROG1 --format dot` is not run by the present rows, so accepting it goes unnoticed. Under the new check `draws` is false for that entry, so exit code 2 and the text beginning `--format dot goes with impact-of` are required, and exit code 0 would put the command into the list of offenders. `report impact-of PROG1 --format dot` is not run at present either. The drawing text names `impact-of`, so its entry grants the option, and the new check fails if that same text comes back as the answer.

Granted options run the report for real, so the sweep needs a database. The test for `uncalled-programs` already writes the report tree and rebuilds from it, and I do not want the same steps twice. A helper, `rebuildReportTree`, writes the tree and runs the rebuild, and both tests call it. If the tree cannot be written it returns a run with code -1 and a message, so the check that `rebuild.code` is 0 still fails in that case, now with a reason in place of a bare expression.

I considered one data row per report and option, which would give each combination its own name in the output. Each row would then need either its own rebuild or a database shared through the test object, and the second would make tests that need no database depend on a rebuild. One function with a single rebuild is simpler. It collects every wrong answer before failing, so a flag that is misread across the whole catalogue shows up as a list of commands, each with its exit code and the first line of its error.

The price is the number of processes: five per report, on top of the rebuild. They are short reports over a tree of a few small files, so I expect this to be acceptable, although the running time on a slow machine still has to be checked. I leave `--format mermaid` out of the sweep, because none of the refusal texts I share covers that format, and I would rather not guess the wording.

What the test should pin down is therefore the agreement in both directions, for each report in the catalogue, with fixed wording for the refusals. The comment at the top of the file speaks of reports missing from or left over in the lists, so I extend it with the new promise. Nothing in the command line or the catalogue has to change. If a report disagrees with its entry, the sweep names it, and deciding which of the two is right is a separate matter.

@@ -1,7 +1,9 @@
 // The report catalogue against every place a user reads the reports from:
 // `trellant-cli report --help`, the manual page, the bash completion and
 // the README. A report added to the catalogue and forgotten in one of
-// them, or left in one after it is gone, fails here.
+// them, or left in one after it is gone, fails here. So does a report that
+// takes an option or a NAME its entry does not grant, or that refuses one
+// its entry does.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -86,6 +88,41 @@
     return m.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// What the command line says, after "trellant-cli: ", when a report is given
+// something its entry does not grant.
+const char *const kDotRefusal = "--format dot goes with impact-of, callers-closure, call-tree, started-by, "
+                                "steps-of and users-of";
+const char *const kIgnoreRefusal = "--ignore and --no-ignore go with missing-copybooks and missing-programs";
+const char *const kAllCallsRefusal = "--all-calls goes with subprograms-of, callers-of and the dependency reports";
+const char *const kNameRefusal = "unexpected argument \"PROG1\"";
+
+// An option that only some reports take.
+struct ReportOption {
+    QStringList args; // as typed
+    const char *refusal; // for the reports that do not take it
+    bool (*takenBy)(const catalogue::Report &r);
+};
+
+const QList<ReportOption> &reportOptions()
+{
+    static const QList<ReportOption> options {
+        {QStringList {"--format", "dot"}, kDotRefusal, [](const catalogue::Report &r) { return r.draws; }},
+        {QStringList {"--ignore", "Y*"}, kIgnoreRefusal, [](const catalogue::Report &r) { return r.usesIgnoreList; }},
+        {QStringList {"--no-ignore"}, kIgnoreRefusal, [](const catalogue::Report &r) { return r.usesIgnoreList; }},
+        {QStringList {"--all-calls"}, kAllCallsRefusal, [](const catalogue::Report &r) { return r.takesAllCalls(); }},
+    };
+    return options;
+}
+
+// Writes the report tree to `tree` and rebuilds `db` from it; a tree that
+// cannot be written is given back as a run that failed.
+testsupport::CliRun rebuildReportTree(const QString &tree, const QString &db)
+{
+    if (!testsupport::writeReportTree(tree))
+        return {-1, QString(), QStringLiteral("cannot write the report tree to ") + tree};
+    return testsupport::runCli({"rebuild", tree, "--db", db, "--quiet"});
+}
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -98,6 +135,7 @@
     void readmeNamesEveryReport();
     void optionErrorsNameTheReports_data();
     void optionErrorsNameTheReports();
+    void reportsTakeWhatTheirEntriesGrant();
     void uncalledPrograms_data();
     void uncalledPrograms();
     void uncalledProgramsFromTheCommandLine();
@@ -173,13 +211,9 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("a drawing") << QStringList {"line-counts", "--format", "dot"}
-                               << "--format dot goes with impact-of, callers-closure, call-tree, started-by, "
-                                  "steps-of and users-of";
-    QTest::newRow("the ignore list") << QStringList {"impact-of", "X", "--ignore", "Y*"}
-                                     << "--ignore and --no-ignore go with missing-copybooks and missing-programs";
-    QTest::newRow("all calls") << QStringList {"unresolved-calls", "--all-calls"}
-                               << "--all-calls goes with subprograms-of, callers-of and the dependency reports";
+    QTest::newRow("a drawing") << QStringList {"line-counts", "--format", "dot"} << kDotRefusal;
+    QTest::newRow("the ignore list") << QStringList {"impact-of", "X", "--ignore", "Y*"} << kIgnoreRefusal;
+    QTest::newRow("all calls") << QStringList {"unresolved-calls", "--all-calls"} << kAllCallsRefusal;
 }
 
 void TestCatalogue::optionErrorsNameTheReports()
@@ -190,6 +224,48 @@
     QCOMPARE(run.code, 2);
     QVERIFY2(run.err.startsWith(QStringLiteral("trellant-cli: ") + message + QLatin1Char('\n')),
              qPrintable(run.err.left(200)));
+}
+
+// Every report with every option and with a NAME: what its entry does not
+// grant is the usage error, what it grants is not. All the reports that
+// answer otherwise are shown together.
+void TestCatalogue::reportsTakeWhatTheirEntriesGrant()
+{
+    // Some report takes each option and some report does not, so that both
+    // answers are looked at below.
+    for (const ReportOption &o : reportOptions()) {
+        const auto takers = catalogue::NamesOf(o.takenBy).size();
+        QVERIFY2(takers > 0 && takers < catalogue::Reports().size(), o.refusal);
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString db = dir.filePath(QStringLiteral("grants.db"));
+    const testsupport::CliRun rebuild = rebuildReportTree(dir.filePath(QStringLiteral("tree")), db);
+    QVERIFY2(rebuild.code == 0, qPrintable(rebuild.err));
+
+    QStringList wrong;
+    const auto check = [&](const QStringList &args, const char *refusal, bool granted) {
+        const testsupport::CliRun run = testsupport::runCli(args + QStringList {"--db", db});
+        const bool saysSo =
+            run.err.startsWith(QStringLiteral("trellant-cli: ") + QString::fromLatin1(refusal) + QLatin1Char('\n'));
+        // PROG1 need not be a name the report knows: a granted option may
+        // still end in another error, but not in this one.
+        const bool right = granted ? run.code >= 0 && !saysSo : run.code == 2 && saysSo;
+        if (!right)
+            wrong << args.join(QLatin1Char(' ')) + QStringLiteral(": exit code ") + QString::number(run.code) +
+                         QStringLiteral(", ") + run.err.section(QLatin1Char('\n'), 0, 0);
+    };
+    for (const catalogue::Report &r : catalogue::Reports()) {
+        const QStringList report {QStringLiteral("report"), QString::fromLatin1(r.name)};
+        check(report + QStringList {"PROG1"}, kNameRefusal, r.takesName());
+        QStringList asked = report;
+        if (r.requiresName())
+            asked << QStringLiteral("PROG1");
+        for (const ReportOption &o : reportOptions())
+            check(asked + o.args, o.refusal, o.takenBy(r));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // The report added through the catalogue alone: programs found that no
@@ -253,10 +329,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString tree = dir.filePath(QStringLiteral("tree"));
-    QVERIFY(testsupport::writeReportTree(tree));
     const QString db = dir.filePath(QStringLiteral("x.db"));
-    const testsupport::CliRun rebuild = testsupport::runCli({"rebuild", tree, "--db", db, "--quiet"});
+    const testsupport::CliRun rebuild = rebuildReportTree(dir.filePath(QStringLiteral("tree")), db);
     QVERIFY2(rebuild.code == 0, qPrintable(rebuild.err));
 
     const QString expected = QStringLiteral("program,calls\r\nNOCALL,0\r\nPROG1,1\r\nprog2,2\r\n");
